The left-aligned flow layout tests promise more than they check. With varying item sizes, they only compare single lookups with the rectangle pass, so a mistake shared by both would go unnoticed. The rectangle described as starting below the first line actually cuts through it. Please pin the exact positions for varying sizes, and check whole layouts against the flow layout's own lines, sizes and vertical positions. Also cover rectangles that really start below the first line or partway along a line, changed view widths, uneven insets with tighter spacing, and where the last line of a long section starts.

The contract of `QvCVLeftFlowLayout` has two halves. Items sit flush left, `minimumInteritemSpacing` apart, while line breaks, sizes and vertical positions remain those of `NSCollectionViewFlowLayout`. The second half is pinned for items mainly through one wrapped item, `{0, 3}`, whose y and size are compared with literal values. I want that half checked for whole layouts, because an override that moves items can easily disturb a line that no single literal covers.

The varying-size case has a more serious hole. Its loop takes each item from `all()` and compares it with `layoutAttributesForItem` for the same index path. Both sides come from the left layout, so the loop proves that two routes agree, not that either is right. If both routes forgot the spacing, item 1 would land at x 110 in each, and the loop would still pass.

The rectangle check after that loop does not test what its comment says. The wrapped item check gives y as 30 + 8 + 40 + 5, so the first line starts at y 38. Items in the varying-size case are 20 high, so that line covers 38 to 58 and the next one starts at 63. The rectangle starts at y 40, which is inside the first line. Its first element is therefore item 0, which has no predecessor to resolve.

To fix that, I query a rectangle that starts at y 60, in the gap between the two lines. Even items are 90 wide and odd items 30, so items 0 to 2 take 230 of the 260 available, and item 3 wraps. The new query must then start with index path `{0, 3}` and give the x positions 20, 60 and 160. I keep the query at y 40 with its existing check, because cutting through a line is a fair case too, and I only correct its comment.

Starting at a line's first item still does not exercise a predecessor on the same line. For that I need a rectangle that begins partway along a line. The flow layout spreads the 50 spare points of the first line over two gaps, so item 2 is at 190 there and at 160 in the left layout. A rectangle from x 200 meets item 2 in both placements but misses item 1 in both. I compare the last element returned with the single lookup for `{0, 2}`, so the expectation does not depend on how the pass picks its candidates.

For whole layouts, I add a fixture helper that builds the expectation from the flow layout's own elements. It copies each flow element and changes only the x of items. An item continues a line when the element before it is also an item with the same y in the flow layout; otherwise it starts at `sectionInset.left`. A continuing item starts at the right edge of the previous left-aligned item plus the spacing. Comparing the full attributes then covers the index path, category, kind, y and size together, and headers and footers must match unchanged.

I considered writing out a full table of frames for each case instead. That would repeat the flow layout's vertical arithmetic in every test, and it would break whenever a header height in the fixture changed. Deriving the frames from the base class states the contract directly. A derived expectation can hide a mistake in the helper itself, however, so the varying-size case also gets a literal list: 20, 120, 160, 20, 60, 160.

The helper relies on two conditions. First, both passes must return elements in the same order, which the header and footer test already assumes when it compares `plain[i]` with `left[i]`. Second, items on one line must share a y, which holds here because each case gives its items a uniform height. I leave mixed heights out, since the alignment of such a line is a question for the flow layout, and guessing at it would make the test fragile.

Fetching the base class elements takes a long qualified call, and two tests spell it out separately, one of them behind a redundant `static_cast`. The new helper needs the same call, so I give it one name in the fixture and let both tests use it. The rectangle stays the same, so those tests compare exactly what they compare now.

Resizing deserves its own case, because `setCollectionView` invalidates the layout but a change to the fake view's `width` cannot. The test therefore calls `invalidateLayout` after each change. With four items of 60, a width of 300 gives 20, 90, 160, 20. A width of 230 leaves 190 per line, so the result is 20, 90, 20, 90. A width of 370 leaves 330, and all four items share one line, ending at x 230.

Equal left and right insets would hide a layout that used the wrong one, so another case sets the left inset to 35 and the right one to 5, with a spacing of 4. The line is still 260 wide, but four items now take 252 and fit. Five items followed by a section of two give 35, 99, 163, 227, 35 and then 35, 99. The restart at 35 in the second section also shows that the first section does not push it along.

In the long section, the check on item 199999 at x 210 says where the line ends but not where it begins. With four items per line, item 199996 starts that line, so it should sit at x 0 and share the last item's y. That costs one more lookup and keeps the case about long sections. I avoid running the whole-layout comparison on 200000 items, since it would add work without adding a new situation.

@@ -25,6 +25,27 @@
     layout.footerReferenceSize = {0, 12};
   }
   std::vector<NSCollectionViewLayoutAttributes> all() const { return layout.layoutAttributesForElements(CGRect(0, 0, 1000, 100000)); }
+  /// The same elements as the justified flow layout places them.
+  std::vector<NSCollectionViewLayoutAttributes> flowElements() const {
+    return layout.NSCollectionViewFlowLayout::layoutAttributesForElements(CGRect(0, 0, 1000, 100000));
+  }
+  /// Everything is where the flow layout puts it, except for the x of items: the first of a line is
+  /// at the left inset, the others follow their predecessor at the interitem spacing.
+  void expectFlushLeft() const {
+    const auto flow = flowElements();
+    const auto left = all();
+    ASSERT_EQ(flow.size(), left.size());
+    for (std::size_t i = 0; i < flow.size(); ++i) {
+      auto expected = flow[i];
+      if (expected.representedElementCategory == NSCollectionElementCategory::item) {
+        const bool continuesLine = i > 0 && flow[i - 1].representedElementCategory == NSCollectionElementCategory::item &&
+                                   flow[i - 1].frame.origin.y == flow[i].frame.origin.y;
+        expected.setFrame(continuesLine ? Fennix::rectMaxX(left[i - 1].frame) + layout.minimumInteritemSpacing
+                                        : layout.sectionInset.left);
+      }
+      EXPECT_EQ(left[i], expected) << "element " << i;
+    }
+  }
   static std::vector<CGFloat> itemXs(const std::vector<NSCollectionViewLayoutAttributes>& elements) {
     std::vector<CGFloat> xs;
     for (const auto& e : elements)
@@ -37,7 +58,7 @@
   // 260 of width per line: three items of 60 fit (200 with spacing), the fourth wraps.
   view.items = {4, 3};
   layout.setCollectionView(&view);
-  const auto justified = itemXs(static_cast<const NSCollectionViewFlowLayout&>(layout).NSCollectionViewFlowLayout::layoutAttributesForElements(CGRect(0, 0, 1000, 100000)));
+  const auto justified = itemXs(flowElements());
   ASSERT_EQ(justified.size(), 7u);
   EXPECT_EQ(justified[2], 220);  // the flow layout spreads the line to its right edge
 
@@ -47,12 +68,13 @@
   const auto wrapped = *layout.layoutAttributesForItem({0, 3});
   EXPECT_EQ(wrapped.frame.origin.y, 30 + 8 + 40 + 5);
   EXPECT_EQ(wrapped.frame.size, (CGSize{60, 40}));
+  expectFlushLeft();
 }
 
 TEST_F(LeftFlowLayoutTest, HeadersAndFootersKeepTheirFrames) {
   view.items = {2, 1};
   layout.setCollectionView(&view);
-  auto plain = layout.NSCollectionViewFlowLayout::layoutAttributesForElements(CGRect(0, 0, 1000, 100000));
+  auto plain = flowElements();
   auto left = all();
   ASSERT_EQ(plain.size(), left.size());
   int supplementary = 0;
@@ -68,11 +90,23 @@
   view.items = {6};
   layout.sizeForItem = [](const IndexPath& path) { return CGSize{path[1] % 2 ? 30.0 : 90.0, 20}; };
   layout.setCollectionView(&view);
+  // Widths 90, 30, 90 fill the first line (230 with spacing); 30, 90, 30 make the second.
+  EXPECT_EQ(itemXs(all()), (std::vector<CGFloat>{20, 120, 160, 20, 60, 160}));
+  expectFlushLeft();
   for (const auto& element : all()) {
     if (element.representedElementCategory != NSCollectionElementCategory::item) continue;
     EXPECT_EQ(layout.layoutAttributesForItem(*element.indexPath), element) << (*element.indexPath)[1];
   }
-  // A rectangle that starts below the first line resolves its first item through its predecessors.
+  // The lines start at y 38 and 63 and are 20 high: this rectangle starts between them.
+  const auto secondLine = layout.layoutAttributesForElements(CGRect(0, 60, 1000, 1000));
+  ASSERT_FALSE(secondLine.empty());
+  EXPECT_EQ(*secondLine.front().indexPath, (IndexPath{0, 3}));
+  EXPECT_EQ(itemXs(secondLine), (std::vector<CGFloat>{20, 60, 160}));
+  // A rectangle that starts within a line resolves its item through predecessors outside of it.
+  const auto midLine = layout.layoutAttributesForElements(CGRect(200, 40, 100, 10));
+  ASSERT_FALSE(midLine.empty());
+  EXPECT_EQ(layout.layoutAttributesForItem({0, 2}), midLine.back());
+  // A rectangle whose top cuts through the first line starts with the item at the inset.
   auto lower = layout.layoutAttributesForElements(CGRect(0, 40, 1000, 1000));
   ASSERT_FALSE(lower.empty());
   EXPECT_EQ(lower.front().frame.origin.x, 20);
@@ -80,6 +114,32 @@
   EXPECT_FALSE(layout.layoutAttributesForItem({3, 0}));
   EXPECT_FALSE(layout.layoutAttributesForItem({0}));
   EXPECT_FALSE(layout.layoutAttributesForItem({0, 1, 2}));
+}
+
+TEST_F(LeftFlowLayoutTest, AChangedWidthBreaksTheLinesAnew) {
+  view.items = {4};
+  layout.setCollectionView(&view);
+  EXPECT_EQ(itemXs(all()), (std::vector<CGFloat>{20, 90, 160, 20}));
+  // 190 of width per line: two items of 60 fit (130 with spacing), a third does not.
+  view.width = 230;
+  layout.invalidateLayout();
+  EXPECT_EQ(itemXs(all()), (std::vector<CGFloat>{20, 90, 20, 90}));
+  expectFlushLeft();
+  // 330 of width per line: all four fit (270 with spacing).
+  view.width = 370;
+  layout.invalidateLayout();
+  EXPECT_EQ(itemXs(all()), (std::vector<CGFloat>{20, 90, 160, 230}));
+  expectFlushLeft();
+}
+
+TEST_F(LeftFlowLayoutTest, UnevenInsetsAndTighterSpacingSetTheItemPositions) {
+  // Still 260 of width per line, but now four items of 60 fit (252 with spacing).
+  layout.sectionInset = {8, 35, 8, 5};
+  layout.minimumInteritemSpacing = 4;
+  view.items = {5, 2};
+  layout.setCollectionView(&view);
+  EXPECT_EQ(itemXs(all()), (std::vector<CGFloat>{35, 99, 163, 227, 35, 35, 99}));
+  expectFlushLeft();
 }
 
 TEST_F(LeftFlowLayoutTest, WithoutACollectionViewNothingIsAdjusted) {
@@ -100,6 +160,11 @@
   const auto last = layout.layoutAttributesForItem({0, 199999});
   ASSERT_TRUE(last);
   EXPECT_EQ(last->frame.origin.x, 210);
+  // Its line starts three items earlier, at the very edge without an inset.
+  const auto lineStart = layout.layoutAttributesForItem({0, 199996});
+  ASSERT_TRUE(lineStart);
+  EXPECT_EQ(lineStart->frame.origin.x, 0);
+  EXPECT_EQ(lineStart->frame.origin.y, last->frame.origin.y);
 }
 
 }  // namespace
